The message pump draws from several sources in a documented order: text already translated, SDL input, the editor's lines, a request from another start of the program, and finally a posted quit. No test holds these sources against one another, so a pump that let an editor line overtake a key press, or quit before the editor's last lines came out, would go unnoticed. Please have the tests pin this order, both with SDL running and with the editor link alone, including input that arrives while editor lines or typed characters still wait.

The pump's header promises an order. One call hands out one message, taken from what is already translated, then SDL events, then the editor link, then the instance socket, and last a posted quit. The opening comment of these tests speaks of SDL events, the editor's script lines and a posted quit, but says nothing of how they rank against each other. That ranking is what the engine relies on when several sources have something at once, so it deserves checks of its own.

The cause of the gap is how the fixtures are divided. The editor tests connect a stand-in editor and do not start SDL, while the SDL tests start the event system and have no editor. Each half proves its own translation, and neither can put a key press and a script line in front of the pump together. The instance socket, which gives QUERYOPEN, takes part in neither half.

I therefore want a fixture in which all the sources exist. Deriving it from PumpSdlTest is the cheapest route, because Push, Key and Window are protected static members there and SDL's shutdown comes with it. The alternative, deriving from PumpEditorTest, would mean moving those helpers out to namespace scope and repeating SDL_Init and SDL_Quit. The price of my choice is three repeated assertions that listen, connect and accept.

For the instance socket, the fixture calls AcquireSingleInstance and expects FIRST. A second start is then a local InstanceLock whose Acquire must answer ANOTHER_RUNS. The header says the lock file is flock'ed, and flock conflicts between two separate opens even inside one process, so no child process is needed. By the header, that same call asks the running instance to come forward, so the request should already be waiting when it returns.

The main case fills the sources in the reverse of the expected order. It posts a quit with code 5, starts the program again, writes the frame "line", and pushes Escape last. A pump that merely followed arrival time would give QUIT, QUERYOPEN, COPYDATA, CHAR. The documented one gives CHAR with character 27, COPYDATA with "line", QUERYOPEN, and QUIT with exit code 5. Filling in the expected order instead would let the arrival-time pump pass.

One full drain does not prove that the order is judged afresh on every call. A pump could take all editor frames into its translated messages at once, and then a later key would wait behind them. So a second case writes "first" and "second" together, takes "first", and only then pushes Tab. The remaining messages have to be CHAR with 9, then COPYDATA with "second".

The third case covers the top of the order, the messages already translated. One SDL_TEXTINPUT event with "abc" becomes three CHAR messages, of which one call returns the first. After 'a' is taken, I push Return and write a line. What follows must be 'b', 'c', 13 and then the line. This would catch a pump that keeps the tail of a text somewhere it can be overtaken.

The order also has to hold when SDL is not running, since the header says SDL events count only once its event system is initialised. For this the existing PumpEditorTest is enough. A quit with code 4 is posted, then "one" and "two" are written in a single call. The expected types are COPYDATA, COPYDATA, QUIT. If the quit came out as soon as SDL had nothing to offer, both script lines would come too late.

These cases compare sequences of types, and the window test already builds such a sequence with a loop that copies m.type into a vector called types. I would rather share that than repeat it, so TypesOf moves the loop next to DrainMessages and the window test calls it. The expectation on types there keeps its text, and so does the size check that follows it. Comparing whole sequences also means that a failure shows every message in its place.

Typed text needs the same treatment. The loop over the text cases zeroes an SDL_Event, sets SDL_TEXTINPUT and copies at most sizeof(event.text.text) - 1 bytes, so a NUL always remains at the end. My third case needs that same event, and a second copy of the strncpy detail would be easy to get wrong. A static Text beside Key and Window holds it once. For the case "abc", the old lines and the new call both queue an event whose text is "abc", and the expected characters are still "abc".

I use ASSERT_EQ for the sequence of types wherever the test then indexes into the messages. If the pump returned only two messages, an EXPECT_EQ would report the mismatch and then read messages[3] past the end of the vector. With the assertion the test stops at the comparison, which is the useful report anyway. The main case also drains once more at the end, so that a quit or a request that is handed out twice fails.

Timing deserves a thought, because DrainMessages stops at the first empty report. The editor's Write goes through a local Unix socket and returns once the bytes are accepted, and the second start's request should travel the same way. The data is therefore ready before the pump is called, and I see no need for sleeps. Only the case that takes "first" on its own goes through WaitForMessage, which costs nothing when the line is already there.

I leave the quit signal out of the new cases. The header does put it before every other source, but the QuitSignals header also says that a second signal ends the process at once. The test just before the new fixture already takes a signal, and whether each test runs in a process of its own depends on the build setup, which would have to be checked. Raising another signal here could end the whole test program for reasons that have nothing to do with the order.

Cleanup should need nothing new. The RuntimeFolderFixture teardown disconnects the editor, releases the single instance and clears the messages, and PumpSdlTest presumably still reaches it after SDL_Quit. This matters for the test that follows the new ones, which starts by asserting that SDL's event system is not initialised. The opening comment gains a mention of the order and of the instance socket, because its description would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the message pump: SDL events become the engine's messages, the editor's script lines
 // come out as COPYDATA (buffered across calls, oversized frames skipped, absurd lengths end the
-// link), and a posted quit.
+// link), a posted quit, and the order in which the pump draws from these and the instance socket.
 #include <SDL2/SDL.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// The kinds alone, so that a whole sequence can be compared, and shown, at once.
+std::vector<MessageType> TypesOf(const std::vector<Message>& messages) {
+    std::vector<MessageType> types;
+    for (const Message& message : messages) {
+        types.push_back(message.type);
+    }
+    return types;
 }
 
 // --- editor lines ---
@@ -93,6 +102,18 @@
     EXPECT_TRUE(DrainMessages().empty());
     ASSERT_TRUE(editor.Write(bytes.substr(11)));
     EXPECT_EQ(NextLine(), "CreateEntity Flower");
+}
+
+TEST_F(PumpEditorTest, APostedQuitWaitsForTheLinesWithoutSdl) {
+    // The quit is posted first, and still both lines have to come out before it.
+    plat::PostQuitMessage(4);
+    ASSERT_TRUE(editor.Write(Frame("one") + Frame("two")));
+    std::vector<Message> messages = DrainMessages();
+    ASSERT_EQ(TypesOf(messages), (std::vector<MessageType>{MessageType::COPYDATA, MessageType::COPYDATA,
+                                                           MessageType::QUIT}));
+    EXPECT_EQ(messages[0].data, "one");
+    EXPECT_EQ(messages[1].data, "two");
+    EXPECT_EQ(messages[2].exitCode, 4);
 }
 
 TEST_F(PumpEditorThreads, FramesOverTheLimitAreSkippedAndTheLinkGoesOn) {
@@ -217,6 +238,14 @@
         event.key.keysym.sym = key;
         return event;
     }
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event is zeroed and the copy leaves its last byte alone, so the text always ends in
+        // a NUL.
+        std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+        return event;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -273,12 +302,7 @@
          "xyz"},  // stray and cut-short bytes skipped
     };
     for (const Case& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        // The event is zeroed and the copy leaves its last byte alone, so the text always ends in
-        // a NUL.
-        std::strncpy(event.text.text, c.utf8, sizeof(event.text.text) - 1);
-        Push(event);
+        Push(Text(c.utf8));
         // Drained once per case, so that the characters of one case cannot run into the next.
         EXPECT_EQ(Characters(DrainMessages()), c.expected) << c.utf8;
     }
@@ -378,10 +402,7 @@
     quit.type = SDL_QUIT;
     Push(quit);
     std::vector<Message> messages = DrainMessages();
-    std::vector<MessageType> types;
-    for (const Message& m : messages) {
-        types.push_back(m.type);
-    }
+    const std::vector<MessageType> types = TypesOf(messages);
     EXPECT_EQ(types, (std::vector<MessageType>{MessageType::ACTIVATE, MessageType::ACTIVATE,
                                                MessageType::CLOSE, MessageType::SYSCOMMAND_RESTORE,
                                                MessageType::SYSCOMMAND_RESTORE, MessageType::QUIT}));
@@ -424,6 +445,73 @@
     EXPECT_EQ(DrainMessages().size(), 99u) << "the flood is still there, in order";
     // The pump took the signal when it gave out CLOSE, so nothing is left here.
     EXPECT_FALSE(plat::TakeQuitSignal()) << "taken once";
+}
+
+// --- the order of the sources ---
+
+// SDL's events, a connected editor and the instance socket, all in front of one pump.
+class PumpSourcesTest : public PumpSdlTest {
+protected:
+    void SetUp() override {
+        PumpSdlTest::SetUp();
+        ASSERT_TRUE(editor.IsListening());
+        ASSERT_TRUE(plat::IsEditorRunning());
+        ASSERT_TRUE(editor.Accept());
+        ASSERT_EQ(plat::AcquireSingleInstance(), plat::InstanceStatus::FIRST);
+    }
+    // What another start of the program does: it finds the lock taken and asks this one to come
+    // forward.
+    static void StartAgain() {
+        plat::InstanceLock second;
+        ASSERT_EQ(second.Acquire(), plat::InstanceStatus::ANOTHER_RUNS);
+    }
+
+    TestEditor editor{PathOf("editor.sock")};
+};
+
+TEST_F(PumpSourcesTest, SdlThenEditorThenInstanceThenPostedQuit) {
+    // Filled in the reverse of the expected order, so the order of arrival cannot pass for it.
+    plat::PostQuitMessage(5);
+    StartAgain();
+    ASSERT_TRUE(editor.Write(Frame("line")));
+    Push(Key(SDLK_ESCAPE));
+    std::vector<Message> messages = DrainMessages();
+    ASSERT_EQ(TypesOf(messages), (std::vector<MessageType>{MessageType::CHAR, MessageType::COPYDATA,
+                                                           MessageType::QUERYOPEN, MessageType::QUIT}));
+    EXPECT_EQ(messages[0].character, 27);
+    EXPECT_EQ(messages[1].data, "line");
+    EXPECT_EQ(messages[3].exitCode, 5);
+    EXPECT_TRUE(DrainMessages().empty());
+}
+
+TEST_F(PumpSourcesTest, InputGoesBeforeEditorLinesStillWaiting) {
+    ASSERT_TRUE(editor.Write(Frame("first") + Frame("second")));
+    Message message;
+    ASSERT_TRUE(WaitForMessage(message));
+    EXPECT_EQ(message.data, "first");
+    // The second line was sent long before this key, yet each call looks at SDL first.
+    Push(Key(SDLK_TAB));
+    std::vector<Message> messages = DrainMessages();
+    ASSERT_EQ(TypesOf(messages), (std::vector<MessageType>{MessageType::CHAR, MessageType::COPYDATA}));
+    EXPECT_EQ(messages[0].character, 9);
+    EXPECT_EQ(messages[1].data, "second");
+}
+
+TEST_F(PumpSourcesTest, TypedTextStaysWholeBeforeALaterKeyAndLine) {
+    Push(Text("abc"));
+    Message message;
+    ASSERT_TRUE(plat::PeekMessage(message));
+    EXPECT_EQ(message.character, 'a');
+    // "b" and "c" are translated by now and wait in the pump; neither newcomer may overtake them.
+    ASSERT_TRUE(editor.Write(Frame("line")));
+    Push(Key(SDLK_RETURN));
+    std::vector<Message> messages = DrainMessages();
+    ASSERT_EQ(TypesOf(messages), (std::vector<MessageType>{MessageType::CHAR, MessageType::CHAR,
+                                                           MessageType::CHAR, MessageType::COPYDATA}));
+    EXPECT_EQ(messages[0].character, 'b');
+    EXPECT_EQ(messages[1].character, 'c');
+    EXPECT_EQ(messages[2].character, 13);
+    EXPECT_EQ(messages[3].data, "line");
 }
 
 TEST(PumpTest, NothingPendingWithoutSdlOrLinks) {
